The full-screen saver takes its position and size from the monitors only once, at start. If the resolution changes or a monitor is added, removed or moved while it runs, its window keeps the old rectangle, so part of the desktop can show beside it, and the blanking of the other monitors is not redone. The system may also move the cursor during such a change, and the saver then closes as if the user had moved the mouse. A running full-screen saver should follow the new monitor layout and keep running until real input arrives. Previews should behave as before.

`RunFullScreen` computes `area` from `FullScreenRectangle` before it creates the window, passes it to `CreateWindowExW`, and opens `otherMonitors` once if the saver covers the primary screen only. After that, the host's window procedure has cases for the mouse, destruction and the timer, and its default case does nothing. `WM_DISPLAYCHANGE` therefore reaches the saver's procedure without the host acting on it. The need follows directly: the rectangle and the blanking windows are both products of the monitor layout, but nothing recomputes them when that layout changes.

Take a saver on a 1280 by 720 primary monitor. The window is created at (0, 0) with that size. If the monitor switches to 1920 by 1080, the present code leaves the window as it is, so 640 columns on the right and 360 rows at the bottom are uncovered. With the new code, `WM_DISPLAYCHANGE` leads to a fresh call of `FullScreenRectangle`, and `SetWindowPos` gives the window 1920 by 1080.

The opposite change exposes the mouse problem. Suppose the primary monitor shrinks from 1920 by 1080 to 1280 by 720 with the cursor resting at (1900, 1000), and the system puts it at (1279, 719). The distance is 621 plus 281, which is 902 pixels, while `MouseSlack` allows 4. `movedTooFar` returns true, and the present handler posts `WM_CLOSE` although nobody touched the mouse. So resizing the window is not enough; the reference point has to follow the change too.

I don't want to do the work directly inside `WM_DISPLAYCHANGE`. It is a sent message, and Windows can deliver it while the thread is inside another window call, including the creation of the blanking windows. Closing and reopening `otherMonitors` at that moment could modify its list while it is still being filled. Instead, `RequestRefit` posts a message of the host's own, and `FitToMonitors` runs when that message is dispatched. `RunFullScreen` enters its message loop only after the setup is done, so the initial setup is not interrupted by a refit.

Posting also merges bursts of notices. A switch of monitors can produce several `WM_DISPLAYCHANGE` messages, and `refitPosted` keeps at most one request in the queue. `FitToMonitors` clears the flag before it does anything else, so a notice that arrives during `SetWindowPos` or during the reopening posts a new request instead of being swallowed.

For the message number I use `RegisterWindowMessageW`, which `RunFullScreen` already uses for the autoplay query. A fixed number in the `WM_APP` range could collide with one that a saver uses for itself, since both procedures serve the same window. Registration can fail and return 0. In that case `RequestRefit` returns false and posts nothing, and the default case never matches, because it tests for 0 first.

Not every display notice means a new layout; a change of colour depth sends one as well. I therefore keep the monitor rectangles that the window was last fitted to and compare them with what `EnumDisplayMonitors` reports now. The bounding box from the system metrics would not be a sufficient test, because two monitors can be rearranged inside the same box. The rectangles are compared in the order in which they are reported, so a different order alone costs an unnecessary refit but cannot hide a real change.

An empty enumeration does not count as a change. There would be nothing sensible to fit the window to, and shrinking it or dropping the blanking windows would be worse than keeping them. The next notice that comes with monitors present brings the window into line.

The order in which the messages arrive matters for the mouse. The system may move the cursor before it delivers `WM_DISPLAYCHANGE`, so a `WM_MOUSEMOVE` can be handled while the old reference still stands. Before it closes the saver, the mouse handler now compares the layout. If the monitors have changed and a refit is on its way, it does not post `WM_CLOSE`. If the layout is unchanged, or the refit cannot be requested, the window closes as it does today. The enumeration runs only for a move that would close the saver, so small moves cost nothing extra.

`FitToMonitors` takes the cursor's current position as the new reference even when the layout turns out to be the same. The display may have switched to another mode and back before the request is dispatched, and the cursor may have been displaced on the way. After that the usual slack applies again: a move of 5 pixels closes the saver and a move of 4 does not. Keys and buttons are unaffected.

The window keeps its activation, because `SetWindowPos` is called with `SWP_NOACTIVATE`. It is also placed at the top of the topmost windows again, in case something else came forward during the change. The saver still sees each message: `WM_DISPLAYCHANGE` first, then the usual size messages during the refit when the size really differs. Whether each saver rebuilds its drawing surface on `WM_SIZE` still has to be checked in the savers, but the window itself covers the right area either way.

For the other monitors, `BlankOtherMonitors` calls `close` and then `open`. Opening a second set before closing the first would avoid a short gap, but it would need two `MonitorBlanking` objects alive at once for the same saver window, and nothing in the interface promises that this works. The gap falls into a moment when the displays are switching anyway. At start the extra `close` meets an object that has no windows yet, which the destructor already has to cope with. That `open` works a second time after `close` is probably so, but I want to confirm it. A saver that spans the virtual desktop returns early, as it has no other monitors to blank.

`FullScreenRectangle` has to stand above the window procedure now, because the refit needs it; its body stays the same. `RunFullScreen` uses the same helpers for the cursor and the blanking, so the start and a later refit cannot drift apart. The window is still created hidden and shown only after the other monitors are covered. Previews are child windows in a parent that is given to them, so the `WM_DISPLAYCHANGE` case checks for the full-screen mode and leaves them alone.

A test on a real desktop should change the primary resolution in both directions and compare the window's rectangle with the system metrics. It should attach and detach a second monitor, and place one to the left of the primary so that a virtual-desktop saver gets a negative origin. It should leave the mouse still in a corner that disappears with the smaller mode and expect the saver to survive, and then move the mouse by more than 4 pixels and expect it to close. A notice without a layout change should leave the blanking windows in place.

@@ -8,6 +8,10 @@
 #include "win32/monitor_blanking.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,10 @@
   MouseWatch mouse;
   UINT queryCancelAutoPlay = 0;
   savers::MonitorBlanking otherMonitors;  // a saver on the primary screen blanks the rest
+  HINSTANCE instance = nullptr;
+  std::vector<RECT> monitors;  // the layout the full-screen window was last fitted to
+  UINT refit = 0;              // the host's own message: fit the windows to the monitors again
+  bool refitPosted = false;    // one is on its way; more display notices need no second one
 };
 
 SaverWindowState g_saver;
@@ -59,6 +67,72 @@
   }
 }
 
+RECT FullScreenRectangle(FullScreenArea area) {
+  if (area == FullScreenArea::VirtualDesktop) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+BOOL CALLBACK AddMonitorRectangle(HMONITOR, HDC, LPRECT area, LPARAM list) {
+  reinterpret_cast<std::vector<RECT>*>(list)->push_back(*area);
+  return TRUE;
+}
+
+// The monitors of the desktop, in the order the system reports them.
+std::vector<RECT> MonitorRectangles() {
+  std::vector<RECT> found;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitorRectangle, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Whether `now` differs from the layout the window was fitted to. Another order alone counts
+// as a change and costs one needless refit; no monitor at all is nothing to fit to.
+bool MonitorsChanged(const std::vector<RECT>& now) {
+  if (now.empty()) return false;
+  const auto same = [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; };
+  return !std::equal(now.begin(), now.end(), g_saver.monitors.begin(), g_saver.monitors.end(), same);
+}
+
+// From here on, the mouse is measured from where the cursor is now.
+void TakeMouseReference() {
+  POINT cursor;
+  if (GetCursorPos(&cursor)) g_saver.mouse.setReference({cursor.x, cursor.y});
+}
+
+// Covers the monitors as they are now; a saver over the whole desktop leaves none to cover.
+void BlankOtherMonitors(HWND window) {
+  if (ScreenSaverHostSettings.fullScreenArea != FullScreenArea::PrimaryScreen) return;
+  g_saver.otherMonitors.close();
+  g_saver.otherMonitors.open(g_saver.instance, window);
+}
+
+// Has the message loop call FitToMonitors. A display notice is a sent message and can arrive
+// in the middle of another window call, where the blanking windows must not be replaced.
+// Returns whether a refit is on its way.
+bool RequestRefit(HWND window) {
+  if (g_saver.refit == 0) return false;
+  if (!g_saver.refitPosted) g_saver.refitPosted = PostMessageW(window, g_saver.refit, 0, 0) != 0;
+  return g_saver.refitPosted;
+}
+
+// Brings the full-screen window and the blanking of the other monitors in line with the
+// monitors as they are now.
+void FitToMonitors(HWND window) {
+  g_saver.refitPosted = false;  // first, so that a notice arriving meanwhile posts another
+  // The system may have moved the cursor along with the monitors; that was not the user.
+  TakeMouseReference();
+  std::vector<RECT> now = MonitorRectangles();
+  if (!MonitorsChanged(now)) return;
+  g_saver.monitors = std::move(now);
+  const RECT area = FullScreenRectangle(ScreenSaverHostSettings.fullScreenArea);
+  SetWindowPos(window, HWND_TOPMOST, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOACTIVATE);
+  BlankOtherMonitors(window);
+}
+
 // The host sees each message first, then hands it to the saver.
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (const std::optional<SaverInput> input = InputOf(message, wParam)) {
@@ -69,7 +143,12 @@
       if (g_saver.rules.mode == WindowMode::FullScreen) {
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(window, &at);
-        if (g_saver.mouse.movedTooFar({at.x, at.y})) PostMessageW(window, WM_CLOSE, 0, 0);
+        if (g_saver.mouse.movedTooFar({at.x, at.y})) {
+          // The cursor may have been moved by a change of the monitors whose notice has not
+          // arrived yet; the refit then sets a new reference point.
+          const bool refitting = MonitorsChanged(MonitorRectangles()) && RequestRefit(window);
+          if (!refitting) PostMessageW(window, WM_CLOSE, 0, 0);
+        }
       }
       break;
     case WM_DESTROY:
@@ -81,7 +160,11 @@
       // the machine some air.
       Sleep(0);
       break;
+    case WM_DISPLAYCHANGE:
+      if (g_saver.rules.mode == WindowMode::FullScreen) RequestRefit(window);
+      break;
     default:
+      if (g_saver.refit != 0 && message == g_saver.refit) FitToMonitors(window);
       break;
   }
   return ScreenSaverProc(window, message, wParam, lParam);
@@ -110,15 +193,6 @@
   return static_cast<int>(message.wParam);
 }
 
-RECT FullScreenRectangle(FullScreenArea area) {
-  if (area == FullScreenArea::VirtualDesktop) {
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  }
-  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-}
-
 int RunFullScreen(HINSTANCE instance) {
   if (HWND running = FindWindowW(SaverClassName, FullScreenCaption)) {
     SetForegroundWindow(running);
@@ -128,19 +202,19 @@
   if (ScreenSaverHostSettings.notices == SystemNotices::CloseSaver) {
     g_saver.queryCancelAutoPlay = RegisterWindowMessageW(L"QueryCancelAutoPlay");
   }
-  POINT cursor;
-  if (GetCursorPos(&cursor)) g_saver.mouse.setReference({cursor.x, cursor.y});
+  g_saver.instance = instance;
+  g_saver.refit = RegisterWindowMessageW(L"SaverHostRefit");
+  TakeMouseReference();
 
   RegisterSaverClass(instance);
+  g_saver.monitors = MonitorRectangles();
   const RECT area = FullScreenRectangle(ScreenSaverHostSettings.fullScreenArea);
   // Made hidden and shown only once the other monitors are covered, so that their live
   // desktop never shows beside a running saver.
   HWND window = CreateWindowExW(WS_EX_TOPMOST, SaverClassName, FullScreenCaption, WS_POPUP, area.left, area.top,
                                 area.right - area.left, area.bottom - area.top, nullptr, nullptr, instance, nullptr);
   if (!window) return ExitNoWindow;
-  if (ScreenSaverHostSettings.fullScreenArea == FullScreenArea::PrimaryScreen) {
-    g_saver.otherMonitors.open(instance, window);
-  }
+  BlankOtherMonitors(window);
   ShowWindow(window, SW_SHOW);
   // Started by a program in the background, the window may not get the foreground by
   // itself, and keys would then go to the window beneath it.
